The test of the .xlsx cell limit reads a full sheet only in LibreOffice's spelling and refuses an overfull one only in Excel's. Check both sides of the limit for each writer's UTF-8 spelling, so that a miscount tied to one spelling cannot pass.

The test states that a sheet holds the same number of cells however its writer spells them, but its cases do not cross the two spellings. The sheet of `kMaxCells` numbers is written with `libreOffice` true and must read. The sheets of `kMaxCells + 1` numbers are written with `libreOffice` false, once in UTF-8 and once in UTF-16, and must be refused. Each spelling is therefore held to one side of the limit, and the test's own claim is only half checked.

Two faults show what slips through. Suppose the reader refuses 2,000,000 cells in Excel's spelling, one too early. The present lines write that spelling only with 2,000,001 cells, where a refusal is expected, so they pass. Suppose instead that the reader misses cells carrying `s="0" t="n"` when it counts. The present lines write those cells only at 2,000,000, where a successful read is expected, so they pass again. With the new cases, the first fault fails the read of the full Excel sheet, and the second fails the refusal of the overfull LibreOffice sheet.

The `write` lambda already takes the cell count, the spelling and the encoding, so no new helper is needed. The accepted size becomes a loop over both spellings with `expectTheMostCells`, which suits both because the values and the rows of 256 are the same. For the refused size I prefer a short table of named cases to a second boolean loop. Every sheet here has about two million cells to write and compress, and a full cross would add a LibreOffice sheet in UTF-16, which tells little beyond the other three. The names go into `SCOPED_TRACE`, so a failure says which case broke.

The new refused case falls under the same memory bound as the others, three times the file and 64 MB. I expect it to hold, since the refusal comes before any cell is kept and the bound follows the size that `write` returns for that file. The comment above the test has to change too, because it ties reading to LibreOffice and refusal to Excel. The cost is two more large sheets per run, which is probably acceptable for a bounds test.

@@ -184,8 +184,9 @@
 // An .xlsx sheet holds as many cells as an .xls sheet, counted as the .xls
 // reader counts them, however its writer spells them: two million numbers
 // as LibreOffice writes them (s="0" t="n", rows of seven attributes), a
-// part of some 80 MB in four million elements, read. Two million and one
-// numbers as Excel writes them, in UTF-8 or in UTF-16, are refused as soon
+// part of some 80 MB in four million elements, read, and so do as many as
+// Excel writes them. Two million and one numbers, as either writes them in
+// UTF-8 or in Excel's spelling in UTF-16, are refused as soon
 // as the count passes, within three times the file and 64 MB, before any
 // cell is kept (two million kept cells cost some 200 MB).
 TEST_F(ExcelBoundsTest, AnXlsxSheetHoldsTheCellsAnXlsSheetHolds)
@@ -236,12 +237,21 @@
         return QFileInfo(path).size();
     };
 
-    write(excel::kMaxCells, true);
-    test::expectTheMostCells(excel::readSheet(path, "Data"));
-
-    for (const bool utf16 : {false, true}) {
-        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
-        const qint64 size = write(excel::kMaxCells + 1, false, utf16);
+    for (const bool libreOffice : {true, false}) {
+        SCOPED_TRACE(libreOffice ? "LibreOffice" : "Excel");
+        write(excel::kMaxCells, libreOffice);
+        test::expectTheMostCells(excel::readSheet(path, "Data"));
+    }
+
+    struct Spelling {
+        const char* name;
+        bool libreOffice;
+        bool utf16;
+    };
+    for (const Spelling& s : {Spelling{"Excel, UTF-8", false, false}, Spelling{"Excel, UTF-16", false, true},
+                              Spelling{"LibreOffice, UTF-8", true, false}}) {
+        SCOPED_TRACE(s.name);
+        const qint64 size = write(excel::kMaxCells + 1, s.libreOffice, s.utf16);
         const test::PeakMemory peak;
         if (!peak.available())
             GTEST_SKIP() << "this system does not give a process its peak memory";
